The doll contact tests can only move the fixture's single doll, so nothing in the fixture helps a test put two dolls in the same trigger area. A mistake that mixes up the contacts of two dolls could go unnoticed. Let a test move a second doll the same way as the first, with its physics step. Then cover two situations: two dolls over one floor mask, where one leaves and the other must still count as over it, and a doll that is not held standing beside a held one at the right screen edge, which must not add camera steps.

The fixture is built around a single doll. SetUp creates `t` at the origin, and `MoveDollTo` takes only a position, sets the transform of `t.doll` and runs one physics step. The fixture's comment says the same: it moves one doll in and out of areas. A test that wants a second doll has to set that doll's transform directly and remember to step the scene afterwards, although the comment explains that a move and its step belong together.

This matters because some of what a doll records depends on bookkeeping outside the doll. `ENV_FloorMask` keeps a list of the dolls inside it, with a count of colliders for each. With one doll in the area, a single shared count would behave exactly like a count per doll, so a test with one doll cannot tell the two apart. Camera scrolling has a similar risk, because `MoveCameraRight` is one event shared by every `Doll_Controller`, and a listener cannot tell which doll raised it.

I give `MoveDollTo` a second form that takes the doll as well as the position, and let the existing form pass `t` to it. Calls such as `MoveDollTo({8, 0, 0})` keep their meaning, since the two forms differ in their number of arguments. Replacing the one-argument form would force every existing call to name `t` for no benefit. Adding a second doll in SetUp would also be wrong, because it would put an extra doll into scenes that do not need one, so the two new cases create it themselves.

For the floor mask I use an area centred at x 10 and 8 wide, which covers x 6 to 14. The fixture's doll starts at x 0 and the second at x -10, so both begin outside. Moving `t` to x 8 must set its `isOverFloorMask` and leave the other doll's flag false. Moving the second doll to x 12 then puts both inside, 4 units apart. The mask needs no special tag, because the `ENV_FloorMask` component is what gives the area its role.

The important step is `MoveDollTo({0, 0, 0})`, which takes the first doll out while the second stays at x 12. The expected values are false for `t` and true for the other doll. A mask that cleared every doll on an exit would give false for both and fail here. After that the second doll moves back to x -10 and its flag must become false as well, so the case also catches an entry that is never cleared.

For the edge case I place the dolls at y 2.5 and y -2.5 in an area that covers y -5 to 5. Neither is held at first, so the count of `MoveCameraRight` events must be 0. Then only `t` gets the sorting layer "Selected", and four physics steps must give exactly 4 events. If the unheld doll raised the event too, the count would be 8.

I also move the held doll away and count again. The second doll is still inside the edge area, and the expected count over four more steps is 0. I reset `right` after the move and not before it, because the move runs a physics step of its own and this case should not depend on what happens in the step where the held doll leaves. I do not test two held dolls at one edge, since whether they should scroll once or twice per step is a separate question.

The fixture's comment has to change with the helper, because "moves one doll" stops being true. It should say that `t` is the usual doll and that a test adds a second one where two dolls share an area. The new form also needs a short remark that its step advances the whole scene, so a doll that has not been moved stays in contact with what it touches. Both new cases rely on that when one doll leaves and the other remains.

@@ -10,17 +10,22 @@
 namespace dolltest {
 namespace {
 
-// Places trigger areas in a scene, moves one doll in and out of them and reads the doll's fields
+// Places trigger areas in a scene, moves a doll in and out of them and reads the doll's fields
 // after a physics step, so the contacts come from the simulation and not from direct calls to the
 // doll. Contacts are reported while the scene steps, which is why a move and its step go together
 // in MoveDollTo. Some areas overlap or hold more than one of the doll's colliders, to show which
-// contact sets a field and which one clears it.
+// contact sets a field and which one clears it. The doll is t; where two dolls share an area, the
+// test adds the second one itself.
 class DollContacts : public testing::Test {
  protected:
   void SetUp() override { t = scene.AddDoll({.position = {0, 0, 0}}); }
 
-  void MoveDollTo(dh::Vec3 p) {
-    t.doll->transform().SetPosition(p);
+  void MoveDollTo(dh::Vec3 p) { MoveDollTo(t, p); }
+
+  // The same for a doll that a test adds beside t. The step is the whole scene's, so a doll that
+  // is not moved stays in contact with what it touches.
+  void MoveDollTo(const TestDoll& moved, dh::Vec3 p) {
+    moved.doll->transform().SetPosition(p);
     scene.Steps(1);
   }
 
@@ -131,6 +136,24 @@
   EXPECT_FALSE(t.doll->isOverFloorMask);
 }
 
+TEST_F(DollContacts, AFloorMaskKeepsTwoDollsApart) {
+  // The mask covers x 6 to 14; both dolls start outside it.
+  dh::GameObject* floorMask = scene.AddArea("Untagged", {10, 0, 0}, {8, 2});
+  floorMask->AddComponent<ENV_FloorMask>();
+  TestDoll other = scene.AddDoll({.position = {-10, 0, 0}});
+  MoveDollTo({8, 0, 0});
+  ASSERT_TRUE(t.doll->isOverFloorMask);
+  EXPECT_FALSE(other.doll->isOverFloorMask);
+  MoveDollTo(other, {12, 0, 0});
+  ASSERT_TRUE(other.doll->isOverFloorMask);
+
+  MoveDollTo({0, 0, 0});
+  EXPECT_FALSE(t.doll->isOverFloorMask);
+  EXPECT_TRUE(other.doll->isOverFloorMask) << "one doll leaving does not take the other out";
+  MoveDollTo(other, {-10, 0, 0});
+  EXPECT_FALSE(other.doll->isOverFloorMask);
+}
+
 TEST_F(DollContacts, AFloorMaskIgnoresWhatIsNotADoll) {
   dh::GameObject* floorMask = scene.AddArea("Untagged", {-5, 0, 0}, {2, 2});
   floorMask->AddComponent<ENV_FloorMask>();
@@ -163,6 +186,26 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(DollContacts, ADollBesideAHeldOneAtAnEdgeAddsNoCameraSteps) {
+  int right = 0;
+  Doll_Controller::MoveCameraRight->Subscribe([&] { ++right; });
+  scene.AddArea("RightEdge", {10, 0, 0}, {2, 10});
+  TestDoll other = scene.AddDoll({.position = {-10, 0, 0}});
+  MoveDollTo({10, 2.5f, 0});
+  MoveDollTo(other, {10, -2.5f, 0});
+  EXPECT_EQ(right, 0);
+
+  t.group->sortingLayerName = "Selected";
+  scene.Steps(4);
+  EXPECT_EQ(right, 4) << "only the held doll scrolls";
+
+  // The count starts over after the move, whose own step is the one in which the held doll leaves.
+  MoveDollTo({0, 0, 0});
+  right = 0;
+  scene.Steps(4);
+  EXPECT_EQ(right, 0) << "the doll still at the edge is not held";
+}
+
 TEST_F(DollContacts, TheLaserGivesTheNextFurColour) {
   dh::GameObject* stateObject = scene.world.CreateObject("PlayState");
   PERSISTENCE* state = stateObject->AddComponent<PERSISTENCE>();
